When a MIPS link discards code, the matching entries of the ".pdr" runtime procedure table should go too. Today only one ".pdr" section of an input file is considered, so a file carrying several keeps stale entries in the others. Running the discard step again on a table that has already been shortened also counts the same entries a second time and shrinks the table too far, losing procedures that are still present. Every editable ".pdr" section of a file should lose exactly the entries of discarded procedures, however often the step runs, with the result still saying whether that run dropped anything.

The job of `_kix_mips_elf_discard_info` is to find the 32-byte ".pdr" entries whose procedures the link has thrown away, and to hand a byte per entry to `_kix_mips_elf_discard_pdr_entries`, which shortens the section. Two assumptions are built into these functions, and neither is checked: that a file has one ".pdr" section, and that the table is shortened only once.

The first assumption sits in the opening statement of `_kix_mips_elf_discard_info`, which asks `kix_get_section_by_name` for ".pdr". That call gives back a single section, probably the first of that name. ELF lets a file hold several sections with the same name, for instance when each section group brings its own. Any further ".pdr" section is never looked at, so its entries for discarded procedures reach the output.

The second assumption sits in the arithmetic. Both functions compute `entries` as the present size divided by `pdr_entry`. After a first run `sec->size` is smaller and `sec->rawsize` holds the size as read. The relocations, however, still carry offsets in the table as read, and so does the walk in `_kix_mips_elf_write_section`, which takes its `entries` from `rawsize` when that is set. The declaration of `_kix_mips_elf_discard_pdr_entries` also promises one mark per entry of the section as read, so the current count breaks that contract on a second run.

Take a table of 96 bytes whose entry 0 belongs to a discarded procedure. The first run marks entry 0, sets `rawsize` to 96 and `size` to 64, which is right. A second run computes 64 / 32 = 2 entries, finds entry 0 deleted again, counts one drop and sets `size` to 32. The writer then has `keep` equal to 1 and stops after one surviving entry, so one of the two live procedures vanishes from the output. The function also reports true, although nothing new was discarded.

With the count taken from the size as read, the second run works with three marks, sees that entry 0 is already recorded in `u.tdata`, counts zero new drops and returns false. `size` stays at 64 and both live entries are written. If the second run finds that entry 2 has gone as well, only that entry is new: `size` becomes 32 and the recorded marks name entries 0 and 2.

For the first problem, take a file with two ".pdr" sections, the first of 64 bytes with nothing discarded and the second of 96 bytes with entry 1 discarded. If the lookup by name gives the first, the present code finds nothing to drop and returns false, while the second section stays at 96 bytes. Walking all sections leaves the first at 64, brings the second down to 64 with `rawsize` at 96, and returns true.

I put the notion of an editable table into one predicate, `is_editable_pdr`. The present code spells out almost the same test twice, once per function, and the two copies already differ: only one of them checks `used_by_kix`. A single test based on the size as read is the natural filter for the section walk, and it keeps the two functions in agreement. It still refuses an empty table, a size that is not a multiple of 32, and a section whose output section is the absolute one.

A small `size_as_read` helper holds the choice between `rawsize` and `size`. The writer already makes that choice inline, so it can use the helper too, and its result does not change. The point is that the number of marks stored and the number of marks walked come from the same expression.

The marks need to accumulate rather than be replaced. Today each successful call allocates a fresh block from the section's owner and copies the incoming marks over, so an earlier run's record is lost. I instead allocate a zeroed block when the section has none, and then copy over the marks that are set. An entry dropped earlier stays dropped even if a later caller does not mention it. The mark's own value is copied, so after a first call the stored bytes equal the incoming ones, as they do now.

I considered refusing a second run outright whenever `u.tdata` is set. That would be shorter, but it would ignore procedures that were discarded between the two runs. I also considered chaining a lookup for the next section of the same name, but the file already walks `akix->sections` elsewhere with a plain loop, and combining that loop with the predicate keeps each section's treatment independent of how names are hashed.

Each table is handled on its own. If the marks cannot be allocated or the relocations cannot be read for one section, that section keeps its entries and the loop goes on to the next. For a file with a single table this gives the same false result as today. Reading relocations, setting `cookie->rels`, `rel` and `relend`, and clearing them afterwards all happen per section, because each ".pdr" has its own relocations. The rest of the cookie describes the file, so it should be reusable across its sections.

The ownership rules stay as they are. `_kix_mips_elf_discard_pdr_entries` takes over the heap block it is given, so the loop releases the marks into it, and an early failure frees them through `kix_unique_ptr`. Relocations that the section data does not keep are freed after each table, before the next is read. The signatures of the exported functions do not change, and a first call on a single table gives the same answer and the same sizes as before.

One consequence of counting by `rawsize` is a table from which every entry has been dropped. Its `size` is then 0, and the present code rejects it on a second run. The new predicate accepts it because the size as read is not zero, but all its entries are already recorded, so no new drop is counted and the result is still false.

Tests should pin down three things. A second call of `_kix_mips_elf_discard_pdr_entries` with the same marks must return false and leave `size` alone, and one with an additional mark must reduce `size` by exactly 32. A file with two ".pdr" sections must have both shortened by `_kix_mips_elf_discard_info`, including when only the second has something to lose. Writing a table after two runs must give the surviving entries in their original order, which checks that the accumulated marks and the walk in `_kix_mips_elf_write_section` agree.

@@ -1,7 +1,7 @@
 // How the MIPS back end finishes an output file: the header flags from the
 // architecture and the links of the MIPS sections, the extra program
 // headers and segments, the copy kept of the options sections' contents,
-// the ".pdr" runtime procedure table with the entries of discarded code
+// the ".pdr" runtime procedure tables with the entries of discarded code
 // removed, and the header's ABI version.  Nothing here runs while a file is
 // only read.
 #include <cstddef>
@@ -366,7 +366,10 @@
 }
 
 // ===========================================================================
-// The runtime procedure table.
+// The runtime procedure tables.  A file may have several ".pdr" sections;
+// each is a table of its own, with its own relocations and marks.  Entries
+// can be dropped from a table more than once: relocations and marks always
+// count by the table as read, not by what earlier passes left of it.
 
 namespace {
 
@@ -376,24 +379,68 @@
   return sec->name && std::strcmp(sec->name, ".pdr") == 0;
 }
 
+// The size SEC had when it was read; its present size is smaller once
+// entries have been dropped.
+kix_size_type size_as_read(const asection *sec) {
+  return sec->rawsize ? sec->rawsize : sec->size;
+}
+
+// Only a whole table that goes somewhere is edited.
+bool is_editable_pdr(const asection *sec) {
+  const kix_size_type size = size_as_read(sec);
+  if (!is_pdr(sec) || size == 0 || size % pdr_entry != 0 || !sec->used_by_kix) return false;
+  return !sec->output_section || !kix_is_abs_section(sec->output_section);
+}
+
+// Sets the byte in MARKS of each entry of PDR whose procedure was
+// discarded, as the relocation at the start of the entry tells.  False when
+// there are no relocations to go by; MARKS is then untouched.
+bool mark_deleted_entries(kix *akix, asection *pdr, elf_reloc_cookie *cookie, kix_link_info *info,
+                          kix_byte *marks) {
+  Elf_Internal_Rela *rels = _kix_elf_link_read_relocs(akix, pdr, nullptr, nullptr, info->keep_memory);
+  if (!rels) return false;
+  const unsigned per_record = get_elf_backend_data(akix)->s->int_rels_per_ext_rel;
+  cookie->rels = cookie->rel = rels;
+  cookie->relend = rels + pdr->reloc_count * per_record;
+  const kix_size_type entries = size_as_read(pdr) / pdr_entry;
+  for (kix_size_type i = 0; i < entries; i++)
+    if (kix_elf_reloc_symbol_deleted_p(i * pdr_entry, cookie)) marks[i] = 1;
+  if (elf_section_data(pdr)->relocs != rels) std::free(rels);
+  cookie->rels = cookie->rel = cookie->relend = nullptr;
+  return true;
+}
+
+// Drops the entries of discarded procedures from the one table PDR; true
+// when any was dropped.
+bool discard_from_table(kix *akix, asection *pdr, elf_reloc_cookie *cookie, kix_link_info *info) {
+  const kix_size_type entries = size_as_read(pdr) / pdr_entry;
+  kix_unique_ptr<kix_byte> marks(static_cast<kix_byte *>(kix_zmalloc(entries)));
+  if (!marks) return false;
+  if (!mark_deleted_entries(akix, pdr, cookie, info, marks.get())) return false;
+  return _kix_mips_elf_discard_pdr_entries(pdr, marks.release());
+}
+
 }  // namespace
 
 kix_boolean _kix_mips_elf_discard_pdr_entries(asection *sec, kix_byte *heap_marks) {
   const kix_unique_ptr<kix_byte> marks(heap_marks);
-  // Only a whole table that goes somewhere is edited.
-  if (!is_pdr(sec) || sec->size == 0 || sec->size % pdr_entry != 0 || !sec->used_by_kix ||
-      (sec->output_section && kix_is_abs_section(sec->output_section)))
-    return false;
-  const kix_size_type entries = sec->size / pdr_entry;
+  if (!is_editable_pdr(sec)) return false;
+  const kix_size_type entries = size_as_read(sec) / pdr_entry;
+  // An entry an earlier pass dropped is already out of the present size.
+  kix_byte *kept = mips_elf_section_data(sec)->u.tdata;
   kix_size_type dropped = 0;
   for (kix_size_type i = 0; i < entries; i++)
-    if (marks.get()[i]) dropped++;
+    if (marks.get()[i] && !(kept && kept[i])) dropped++;
   if (dropped == 0) return false;
-  // The marks go with the section's descriptor, so that nothing outlives it.
-  auto *kept = static_cast<kix_byte *>(kix_alloc(sec->owner, entries));
-  if (!kept) return false;
-  std::memcpy(kept, marks.get(), entries);
-  mips_elf_section_data(sec)->u.tdata = kept;
+  // The marks go with the section's descriptor, so that nothing outlives it,
+  // and gather what every pass dropped.
+  if (!kept) {
+    kept = static_cast<kix_byte *>(kix_zalloc(sec->owner, entries));
+    if (!kept) return false;
+    mips_elf_section_data(sec)->u.tdata = kept;
+  }
+  for (kix_size_type i = 0; i < entries; i++)
+    if (marks.get()[i]) kept[i] = marks.get()[i];
   // The contents are still read at their full size, which the walk over
   // the entries needs; the output gets the smaller one.
   if (sec->rawsize == 0) sec->rawsize = sec->size;
@@ -407,7 +454,7 @@
   if (!marks) return false;
   // Every entry as read is walked, until the entries that stay fill the
   // section's present size.
-  const kix_size_type entries = (sec->rawsize ? sec->rawsize : sec->size) / pdr_entry;
+  const kix_size_type entries = size_as_read(sec) / pdr_entry;
   const kix_size_type keep = sec->size / pdr_entry;
   kix_size_type kept = 0;
   for (kix_size_type i = 0; i < entries && kept < keep; i++) {
@@ -469,24 +516,12 @@
 }
 
 kix_boolean _kix_mips_elf_discard_info(kix *akix, elf_reloc_cookie *cookie, kix_link_info *info) {
-  asection *pdr = kix_get_section_by_name(akix, ".pdr");
-  if (!pdr || pdr->size == 0 || pdr->size % pdr_entry != 0 ||
-      (pdr->output_section && kix_is_abs_section(pdr->output_section)))
-    return false;
-  const kix_size_type entries = pdr->size / pdr_entry;
-  kix_unique_ptr<kix_byte> marks(static_cast<kix_byte *>(kix_zmalloc(entries)));
-  if (!marks) return false;
-
-  Elf_Internal_Rela *rels = _kix_elf_link_read_relocs(akix, pdr, nullptr, nullptr, info->keep_memory);
-  if (!rels) return false;
-  const unsigned per_record = get_elf_backend_data(akix)->s->int_rels_per_ext_rel;
-  cookie->rels = cookie->rel = rels;
-  cookie->relend = rels + pdr->reloc_count * per_record;
-  for (kix_size_type i = 0; i < entries; i++)
-    if (kix_elf_reloc_symbol_deleted_p(i * pdr_entry, cookie)) marks.get()[i] = 1;
-  if (elf_section_data(pdr)->relocs != rels) std::free(rels);
-  cookie->rels = cookie->rel = cookie->relend = nullptr;
-  return _kix_mips_elf_discard_pdr_entries(pdr, marks.release());
+  // Each table stands alone: one whose entries cannot be judged stays whole
+  // and does not keep the others from being edited.
+  bool dropped = false;
+  for (asection *s = akix->sections; s; s = s->next)
+    if (is_editable_pdr(s) && discard_from_table(akix, s, cookie, info)) dropped = true;
+  return dropped;
 }
 
 // ===========================================================================
